The outcome tests pin a name for every status, but they only partly pin whether a status counts as done, which decides exit statuses and colours. Several statuses, such as read, saved, missing and unsupported, have no check of that verdict. Where a clock mixes good and failed steps, the failed one always comes last, so a verdict taken from the last step alone would pass. Please have the tests state the verdict of every status, show that a failed step spoils its clock wherever it stands, and cover the verdicts of plans and refused restores as well.

The outcome tests treat the words for a status and the verdict on it very differently. The table in EveryStatusHasItsOwnName pairs eighteen statuses with the names that scripts read, and the loop below it compares only StatusName. The verdict, meaning whether StatusOk counts the status as done, is asserted directly for just two statuses, Planned and Unchanged, at the end of PlansCountTheirChanges. Yet the declaration of StatusOk says that it is what an exit status or a colour is made from, so a wrong verdict is at least as visible to a user as a wrong name.

Some statuses also get a verdict indirectly, through ClockOutcome::Ok() on a clock that contains them. That does not reach all of them. Read and Saved appear in the name table with their words only, and so do NotRead, NotInFile, Missing and Unsupported. If StatusOk put Saved on the wrong side, a complete backup would count as a failure, and the name table would still match.

The second weakness is the order of steps. The "stopped half way" case has Applied for the ntp section and then NotSent for the bells section. The halfRead plan likewise has the planned change first and the Silent section second. In both, the failed step is the last one. An Ok() that returned StatusOk of the last step alone would give false for each of them, which is the right answer for the wrong reason.

A concrete input shows the difference. Take a clock whose ntp section is Refused and whose display section is then Applied. Its last step is fine, so a verdict read from the last step is true, while the contract of Ok(), that every step went well, demands false. The present cases do not contain this clock. With the new case "first section refused", the expected verdict is false and the expected line is "ntp: Modify failed!; display: Modify success!" for both OutcomeLine and StepsLine.

I want a second mixed case with the refusal in the middle: ntp Applied, display Refused, text Applied. Here both the first and the last step are good, so neither end can settle the verdict correctly. Both line functions have to name all three sections, because the steps do not all say the same thing. The words themselves are the ones that the neighbouring cases already expect for Applied and Refused, so nothing new is assumed about the operator's text.

For the statuses themselves, I prefer one table to two. A separate test for verdicts would have to list the same eighteen enumerators again, and the two lists could drift apart when a status is added. Turning each pair into a small struct of status, name and done puts the question in front of whoever adds a row: a new status needs a name and a verdict together. The test then checks more than names, so it becomes EveryStatusHasItsOwnNameAndVerdict, and the comment above it says what the verdict is for.

The expected verdicts come from the meanings given where Status is declared. Applied, Unchanged, Planned, Read, Saved and Transferred are done. The other twelve describe something refused, unanswered, not reached, not found or impossible, and they are not done. Most of these agree with verdicts that outcome tests already expect. For Read, Saved, NotRead, NotInFile, Missing and Unsupported I rely on the declared meaning, and that reading should still be checked against the definition of StatusOk.

Checking StatusOk alone would leave open whether Ok() agrees with it, so the check belongs in a helper, ExpectVerdict, that takes a status and its expected verdict. It asserts StatusOk and then builds five clocks: the status as a clock-wide step, as a lone section step, before a good step, after a good step, and between two good steps. Since every other step in these clocks is Applied, the step under test alone decides the verdict. For Silent all five must be false, and for Saved all five must be true.

Most of these statuses would never be followed by an Applied step in the same operation, or only rarely, and I accept that. Ok() is declared over any list of steps and makes no promise that depends on which operation produced them. The mixtures that do occur get their own readable cases elsewhere. Because the helper loops, each failure message carries the name of the status and the StepsLine of the clock, so a failing combination can be identified without a debugger.

Plans need the same attention, because a plan's outcome is a mixture by nature. In PlansCountTheirChanges I combine the step with three changes and an Unchanged one, which must be Ok, since leaving a section alone is no failure. Putting an Invalid text section in front of the same two steps must make it not Ok. The existing assertions on StatusOk for Planned and Unchanged stay, as they state the rule directly beside the texts.

ClockPlan adds a second question, Writable(), which is close to Ok() but not the same. The partlySaved plan further down is the reason they must not be merged: a section that was never saved does not stop the write, although the clock is not restored whole. For the other plans the two answers agree, so I state the verdict next to the writability: changing and unchanged are Ok, while halfRead and an empty ClockPlan are not. The empty plan pins the rule that a clock without steps has not gone well.

Order matters for Writable() too. An Invalid section followed by a Planned one is a realistic plan, since values that cannot go to a clock in one section say nothing about the next section. I therefore include a plan whose ntp section is Invalid and whose display section would change its radio. Writable() is declared to require that every section can be written as the settings say, so the plan must not be writable, even though its last step and its only planned section look fine.

Restores end in the same verdict. RestoreRefusal returns an optional Step, and the test compares it with NothingSaved and Ambiguous steps, but it does not say that a clock carrying such a step has failed. A short loop over the two refusals asserts that each has a value and that an outcome made of it is not Ok. The ASSERT_TRUE comes before the dereference, so a missing refusal fails cleanly. The loop names std::optional, so the header for it is included directly.

All of this stays inside the test file. No production behaviour changes, no existing expectation is weakened, and the opening comment gains a mention of which statuses count as done. The checks worth most are the refusal before a good step and the explicit verdict beside each name. The first catches an Ok() that looks at one end of the list, and the second catches a StatusOk that puts a status on the wrong side.

@@ -1,8 +1,10 @@
 // How a clock's steps sum up: whether it went well, its one result line,
-// the words for each status, and when a planned clock is written.
+// the words for each status, which statuses count as done, and when a
+// planned clock is written.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
   outcome.ip = kClock;
   outcome.steps = std::move(steps);
   return outcome;
+}
+
+// Whether `status` counts as done, alone and at a clock whose other steps went
+// well: there it settles the clock's verdict, wherever it stands.
+void ExpectVerdict(Status status, bool done) {
+  const Step step = SectionStep(Section::Display, status);
+  const Step well = SectionStep(Section::Ntp, Status::Applied);
+  const std::vector<std::vector<Step>> clocks{
+      {ClockStep(status)},
+      {step},
+      {step, well},
+      {well, step},
+      {well, step, well},
+  };
+  EXPECT_EQ(StatusOk(status), done) << StatusName(status);
+  for (const std::vector<Step>& steps : clocks) {
+    const ClockOutcome outcome = OutcomeOf(steps);
+    EXPECT_EQ(outcome.Ok(), done) << StatusName(status) << " in: " << StepsLine(outcome);
+  }
 }
 
 TEST(OutcomeTest, OneResultLinePerClockAndOkOnlyWhenEveryStepIs) {
@@ -46,6 +67,17 @@
        "ntp: Modify success!; display: Modify failed!",
        "ntp: Modify success!; display: Modify failed!",
        false},
+      {"first section refused",
+       {SectionStep(Section::Ntp, Status::Refused), SectionStep(Section::Display, Status::Applied)},
+       "ntp: Modify failed!; display: Modify success!",
+       "ntp: Modify failed!; display: Modify success!",
+       false},
+      {"middle section refused",
+       {SectionStep(Section::Ntp, Status::Applied), SectionStep(Section::Display, Status::Refused),
+        SectionStep(Section::Text, Status::Applied)},
+       "ntp: Modify success!; display: Modify failed!; text: Modify success!",
+       "ntp: Modify success!; display: Modify failed!; text: Modify success!",
+       false},
       {"stopped half way",
        {SectionStep(Section::Ntp, Status::Applied), SectionStep(Section::Bells, Status::NotSent)},
        "ntp: Modify success!; bells: not sent",
@@ -82,31 +114,47 @@
   EXPECT_EQ(OutcomeText(SectionStep(Section::Ntp, Status::Unchanged), kClock), "no change");
   EXPECT_TRUE(StatusOk(Status::Planned));
   EXPECT_TRUE(StatusOk(Status::Unchanged));
+
+  // Leaving a section alone is no failure; values that cannot go to the clock
+  // are one, whatever the sections after them would do.
+  const Step unchanged = SectionStep(Section::Basic, Status::Unchanged);
+  const Step invalid = SectionStep(Section::Text, Status::Invalid, "text.text: too long");
+  EXPECT_TRUE(OutcomeOf({planned, unchanged}).Ok());
+  EXPECT_FALSE(OutcomeOf({invalid, planned, unchanged}).Ok());
 }
 
 // Scripts read the names: each status has its own, in the README's words.
-TEST(OutcomeTest, EveryStatusHasItsOwnName) {
-  const std::vector<std::pair<Status, std::string>> names{
-      {Status::Applied, "applied"},
-      {Status::Refused, "refused"},
-      {Status::Silent, "silent"},
-      {Status::Unchanged, "unchanged"},
-      {Status::Planned, "planned"},
-      {Status::NotSent, "not-sent"},
-      {Status::NotRead, "not-read"},
-      {Status::Invalid, "invalid"},
-      {Status::NotSaved, "not-saved"},
-      {Status::NothingSaved, "nothing-saved"},
-      {Status::NotInFile, "not-in-file"},
-      {Status::Ambiguous, "ambiguous"},
-      {Status::Missing, "missing"},
-      {Status::Read, "read"},
-      {Status::Saved, "saved"},
-      {Status::Transferred, "transferred"},
-      {Status::TransferFailed, "transfer-failed"},
-      {Status::Unsupported, "unsupported"},
-  };
-  for (const auto& [status, name] : names) EXPECT_EQ(StatusName(status), name);
+// Exit statuses and colours come from the verdict: whether it counts as done.
+TEST(OutcomeTest, EveryStatusHasItsOwnNameAndVerdict) {
+  struct Case {
+    Status status;
+    std::string name;
+    bool done;
+  };
+  const std::vector<Case> cases{
+      {Status::Applied, "applied", true},
+      {Status::Refused, "refused", false},
+      {Status::Silent, "silent", false},
+      {Status::Unchanged, "unchanged", true},
+      {Status::Planned, "planned", true},
+      {Status::NotSent, "not-sent", false},
+      {Status::NotRead, "not-read", false},
+      {Status::Invalid, "invalid", false},
+      {Status::NotSaved, "not-saved", false},
+      {Status::NothingSaved, "nothing-saved", false},
+      {Status::NotInFile, "not-in-file", false},
+      {Status::Ambiguous, "ambiguous", false},
+      {Status::Missing, "missing", false},
+      {Status::Read, "read", true},
+      {Status::Saved, "saved", true},
+      {Status::Transferred, "transferred", true},
+      {Status::TransferFailed, "transfer-failed", false},
+      {Status::Unsupported, "unsupported", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusName(c.status), c.name);
+    ExpectVerdict(c.status, c.done);
+  }
 }
 
 TEST(ClockPlanTest, OnlyAClockReadWholeWithAChangeIsWritten) {
@@ -127,7 +175,23 @@
                            {{"ntp", {change}, "07"}}};
   EXPECT_FALSE(halfRead.Writable());
 
+  // Nor is one written whose first section cannot be, though a later one can.
+  const FieldChange radio{"display.radio.on", Json(false), Json(true)};
+  Step laterChange = SectionStep(Section::Display, Status::Planned);
+  laterChange.changes = 1;
+  const ClockPlan firstInvalid{
+      OutcomeOf({SectionStep(Section::Ntp, Status::Invalid, "ntp.servers[0]: not an address"), laterChange}),
+      {{"display", {radio}, "07"}}};
+  EXPECT_FALSE(firstInvalid.Writable());
+
   EXPECT_FALSE(ClockPlan{}.Writable());
+
+  // The verdicts of these plans agree with whether they can be written.
+  EXPECT_TRUE(changing.outcome.Ok());
+  EXPECT_TRUE(unchanged.outcome.Ok());
+  EXPECT_FALSE(halfRead.outcome.Ok());
+  EXPECT_FALSE(firstInvalid.outcome.Ok());
+  EXPECT_FALSE(ClockPlan{}.outcome.Ok());
 
   // A saved clock lacking some sections gets the ones it holds; one that
   // holds none has nothing to write.
@@ -151,6 +215,12 @@
   EXPECT_EQ(RestoreRefusal(whole, one), std::nullopt);
   EXPECT_EQ(RestoreRefusal(bare, one), ClockStep(Status::NothingSaved));
   EXPECT_EQ(RestoreRefusal(whole, several), ClockStep(Status::Ambiguous, "two clocks"));
+
+  // A clock refused either way has not gone well.
+  for (const std::optional<Step>& refusal : {RestoreRefusal(bare, one), RestoreRefusal(whole, several)}) {
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(OutcomeOf({*refusal}).Ok()) << StatusName(refusal->status);
+  }
 }
 
 }  // namespace
